In the FbxKeyFilter walk test, no child node ever answers false, so a default node walk that stops at a failing child, or passes its answer up, would go unnoticed. The test should prove that neither the visits nor the result depend on what child nodes answer.

The RunOnNode override in the recording filter logs the node and then returns whatever RunOnNodeDefault returns. For a real node that is true, so every child reached during the recursive walk from Model reports success to its parent. The contract of RunOnNodeDefault is wider than that: every member is visited whatever the others answer, and the walk is false only for a null node. The test cannot check the first half for child nodes, because no child node ever disagrees.

Suppose the default walk returned false as soon as a child's RunOnNode did. With the present override, R, X, Y, Z and V all answer true, the early return is never taken, and the log still equals deep. If R answers false after its own walk, the same faulty walk ends its log at "curve:0" and misses "node:V", "curve:3" and "curve:4". If X answers false, it stops even earlier, right after "curve:1".

I let a test name one node whose run answers false, through a refusedNode string that is empty by default. The override still performs the whole walk first and changes only the returned value, so a shortened log can only come from the default walk. Returning false from every node would be simpler, but then the call on Model would also return false, and the answer of the walk at the top would be hidden. With an empty refusedNode the override returns what it returns today, because the nodes in this tree all have names.

Three nodes are worth refusing in turn. R is the first child of Model, so it exposes an early stop. X is a leaf one level down, so its answer would have to pass through R to reach the top. V is the last child, which catches a walk that returns the answer of its last child. For each of them the result must be true and the visits must equal deep. The log has to be cleared before each run, and refusedNode is emptied afterwards so that the non-recursive check starts from the usual state.

@@ -39,7 +39,9 @@
     // Logging before the walk puts a node ahead of its children and of its own curve in the list.
     bool RunOnNode(KFCurveChannelNode* node, bool recursive) override {
         visits.push_back(std::string("node:") + node->Name());
-        return RunOnNodeDefault(node, recursive);
+        // A refused node is walked like any other; only the answer to its parent turns false.
+        const bool walked = RunOnNodeDefault(node, recursive);
+        return walked && refusedNode != node->Name();
     }
     bool IsNeededForCurve(KFCurve* curve) override {
         visits.push_back("needed:" + std::to_string(curve->CountKeys()));
@@ -50,6 +52,8 @@
     void Fail(const char* message) { ReportFailure(message); }
 
     std::vector<std::string> visits;
+    // The name of the node whose run answers false after its walk; empty for none.
+    std::string refusedNode;
 };
 
 class FbxKeyFilterTest : public testing::KFCurveTest {};
@@ -132,6 +136,16 @@
                                            "node:Z",     "curve:0", "node:V", "curve:3", "curve:4"};
     EXPECT_EQ(filter.visits, deep);
 
+    // One node at a time answers false: the first child, a leaf below it and the last child. Neither
+    // the visits nor the answer at the top may change.
+    for (const char* refused : {"R", "X", "V"}) {
+        filter.visits.clear();
+        filter.refusedNode = refused;
+        EXPECT_TRUE(filter.RunOnNode(model.get(), true)) << refused;
+        EXPECT_EQ(filter.visits, deep) << refused;
+    }
+    filter.refusedNode.clear();
+
     filter.visits.clear();
     // Without recursion the children are skipped and the model's own curve is still handled.
     EXPECT_TRUE(filter.RunOnNode(model.get(), false));
